ipc_get_path can choose the wrong IPC folder. If the calling thread already has an error report pending, a valid IPCPATH is treated as bad: the setting is overwritten with the temporary folder, and the caller's report is lost. A TEMPORARY_PATH under K47 that is present but blank is also accepted as a folder, so STRUCT is not consulted and a blank IPCPATH is saved.

The choice should depend on the settings and the folder alone, and pending reports should survive it. A blank setting should count as missing, giving ipc_no_path when no setting names a folder.

ipc_get_path reads IPCPATH from the GENERAL section, checks it with validate_path2, and falls back to TEMPORARY_PATH when there is no usable value. The check is judged by calling err_code() afterwards. The error stack belongs to the whole thread, though, so err_code() says whether any report is pending, not whether this particular check failed. If the caller already has a report on the stack, the test succeeds even for a folder that is perfectly good.

The consequences go beyond one wrong answer. The branch calls err_clear(), which discards a report that some other routine made and that nobody has shown yet. It then sets value to "NULL", so the fallback runs and ipc_write_setting stores the temporary folder as IPCPATH. One call made at a bad moment therefore changes the configuration permanently, and it leaves no trace of the reason.

Take IPCPATH as /data/ipc, which exists, TEMPORARY_PATH under K47 as /tmp/suite, and a pending report with code 1000502. At present validate_path2 finds nothing wrong, but err_code() still returns 1000502. The report is cleared, /tmp/suite is written to IPCPATH, and the caller gets /tmp/suite/. With the new code the caller gets /data/ipc/, the setting is untouched, and err_code() still returns 1000502 afterwards.

This matters for packets in particular, because the sender passes on only a number and the receiver looks the file up in the folder it resolves for itself. If the receiver has a report pending when it resolves the folder, it moves to the temporary folder and looks there for a packet that was written elsewhere. The payload is then lost, although both the settings and the file were fine.

The second weakness is in the fallback. is_null recognises the text "NULL" and nothing else. A key that is present without a value probably reads as an empty string, and the settings reader is documented to empty the buffer when the file is marked as damaged. With IPCPATH missing, TEMPORARY_PATH empty under K47 and /tmp/struct under STRUCT, value is "" after the K47 read. is_null("") is false, so STRUCT is not read, an empty IPCPATH is written, and the function returns ipc_ok without a folder. The new code goes on to STRUCT, stores /tmp/struct and returns /tmp/struct/.

For the first problem I use held_report, which the error module provides for a step that must judge only its own faults. folder_exists takes the caller's report off the stack, runs validate_path2, notes whether err_code() is zero, clears whatever the check itself reported, and puts the caller's report back. The order matters: clearing has to come before restore(), otherwise it would delete the very report I want to keep. restore() must also run on both outcomes, because a held report that is not restored is dropped, so the function has a single exit after it.

A smaller alternative would be to test the return value of validate_path2 and leave err_code() out. That would probably give the right verdict on the folder, but a failed check would still add its own entry to the stack, and err_clear() would still remove the caller's entries along with it. Calling plat::is_folder instead would avoid the stack altogether, but validate_path2 also trims blanks from the text it is given and turns its separators round. I keep passing the setting's own buffer so that this tidying still reaches the value returned.

For blank settings I replace is_null with names_folder, which is false for "NULL" and for text consisting only of blanks and tabs. An empty IPCPATH now skips the check and goes directly to the fallback. That is where it most likely ends today as well, since validate_path reports an input without a folder as an error, so the difference for callers lies in the TEMPORARY_PATH keys.

The three reads now share read_folder_setting, and there is a reason for that beyond brevity. The settings reader is documented to leave the buffer untouched when there is no settings file. Today value always holds "NULL" before a fallback read, so an untouched buffer correctly means nothing was found. Once an empty or rejected value can also lead to the next read, the old text could survive in the buffer and be taken for the new setting. Resetting the buffer to "NULL" before each read rules that out.

Some behaviour stays deliberately as it is. An IPCPATH whose folder does not exist is still replaced by the temporary folder, and that choice is still saved, K47 still coming before STRUCT. I do not check whether the temporary folder exists either, because a caller today gets ipc_ok for such a path, and refusing it would be a separate decision. The value is still written before ipc_norm_folder runs, so the stored text has the same form as before.

Callers notice two differences besides the preserved report and setting. Where every candidate is blank or missing, and at least one TEMPORARY_PATH is blank rather than missing, ipc_get_path returns ipc_no_path instead of ipc_ok. packet_folder already turns that into an error box and ipc_no_folder_or_hub, so a packet routine that uses it refuses the work instead of building a file name from an empty folder. ipc_no_path is documented as the code for no configured folder, so no new code is needed.

A test for the first problem should put a report on the stack with err_set, call ipc_get_path with an existing IPCPATH, and check the returned folder, the unchanged setting, and both err_code() and err_depth(). The same test with a missing IPCPATH folder should get the temporary folder and still find exactly the original report. For blank settings, an empty K47 value with a filled STRUCT value should give the STRUCT folder, and two empty values should give ipc_no_path with IPCPATH left unwritten.

@@ -7,6 +7,11 @@
 // come from the clock and have eight digits). A reader opens only a plain
 // file of that name in the IPC folder, and believes its length field only as
 // far as the file goes.
+//
+// The folder is the one IPCPATH names while that folder exists, else the
+// suite's temporary folder, which is then stored as IPCPATH. The choice rests
+// on the settings and the folder alone: an error report that the caller has
+// pending neither sways it nor is lost by it.
 #include "import/ipc/ipc_area.h"
 #include "import/ipc/ipc_link.h"
 #include "import/ipc/ipc_internal.h"
@@ -32,8 +37,11 @@
 constexpr long io_piece = 65534;      // the largest piece one read or write moves
 constexpr int packet_name_tries = 64; // writers racing for one number
 
-bool is_null(const char* value) {
-    return std::strcmp(value, "NULL") == 0;
+// Whether the text of a setting names a folder. "NULL" stands for a missing
+// key; a key without a value reads as an empty text and names none either.
+bool names_folder(const char* value) {
+    bool blank = value[std::strspn(value, " \t")] == '\0';
+    return !blank && std::strcmp(value, "NULL") != 0;
 }
 
 void copy_path(char* out, const std::string& text) {
@@ -67,6 +75,19 @@
     std::error_code ec;
     auto status = std::filesystem::symlink_status(plat::resolve_path(path), ec);
     return !ec && status.type() == std::filesystem::file_type::regular;
+}
+
+// Whether a configured folder exists; its text is tidied as validate_path
+// does. The check reports on the thread's error stack, so the caller's own
+// report is taken off it meanwhile and put back once the check's is cleared.
+bool folder_exists(char* folder) {
+    held_report callers;
+    char checked[ipc_path_size];
+    validate_path2(folder, checked, ipc_path_size);
+    bool exists = err_code() == 0;
+    if (!exists) err_clear();
+    callers.restore();
+    return exists;
 }
 
 bool ends_with_nocase(const std::string& text, const char* tail) {
@@ -79,6 +100,15 @@
     return true;
 }
 
+// Reads a setting that should name a folder into a buffer of ipc_path_size
+// bytes; false when it names none. A read may leave the buffer as it was, so
+// each one starts from "NULL", never from the setting read before it.
+bool read_folder_setting(const char* section, const char* key, char* value) {
+    std::strcpy(value, "NULL");
+    ipc_read_setting(section, key, "NULL", value, ipc_path_size);
+    return names_folder(value);
+}
+
 // The IPC folder with an error box for the packet routines: 1 or -4.
 int packet_folder(char* folder) {
     int rc = ipc_get_path(folder);
@@ -110,21 +140,13 @@
 }
 
 int ipc_get_path(char* folder) {
-    char value[ipc_path_size] = "NULL";
-    ipc_read_setting("GENERAL", "IPCPATH", "NULL", value, ipc_path_size);
-    if (!is_null(value)) {
-        char checked[ipc_path_size];
-        validate_path2(value, checked, ipc_path_size);
-        if (err_code()) {
-            err_clear();
-            std::strcpy(value, "NULL");
-        }
-    }
-    if (is_null(value)) {
-        ipc_read_setting("K47", "TEMPORARY_PATH", "NULL", value, ipc_path_size);
-        if (is_null(value))
-            ipc_read_setting("STRUCT", "TEMPORARY_PATH", "NULL", value, ipc_path_size);
-        if (is_null(value)) return ipc_no_path;
+    char value[ipc_path_size];
+    if (!read_folder_setting("GENERAL", "IPCPATH", value) || !folder_exists(value)) {
+        // No usable folder of the link's own: the first temporary folder that
+        // is configured serves, and becomes the link's setting.
+        if (!read_folder_setting("K47", "TEMPORARY_PATH", value) &&
+            !read_folder_setting("STRUCT", "TEMPORARY_PATH", value))
+            return ipc_no_path;
         ipc_write_setting("GENERAL", "IPCPATH", value);
     }
     ipc_norm_folder(value);
